The edge checks for the fish and the octopus only ever let them leave the play field on the left, so a mistake at the right-hand edge would go unnoticed. The octopus check also ignores where across the field it ends up. The moment of entering the water is tested only through whole leaps, so the braking time, the sideways speed and a target that is not below the surface have no exact expectations. Please cover the right edge for both animals, the octopus's place after turning, and the entry into the water with known numbers. Keep every existing expectation.

The weak spot is a matter of symmetry. The fish that leaves the field is put at x 10 before its leg, and the octopus is put at x -20 with direction -1. Both cross the left edge, where the limit is zero and only half the animal's width matters. The right edge is a separate case, because the field width enters the calculation there. A wrong sign or a wrong width on that side would pass every edge check in these tests.

The octopus block has a second gap. After the turn it checks that the animal was in the middle of a jet, that its y is 690 again and that its direction is 1. It says nothing about x. An octopus that turned round but was put somewhere in the middle of the field would satisfy all three checks.

The third gap is the entry into the water. The leap test looks at the surface height and the quartered vertical speed as the animal passes through, but it derives its expectation from the previous frame of a running leap. EnterWater has a precise contract: the point goes back onto the surface along its path, the vertical speed drops to a quarter, and the animal then brakes linearly to a fifth of that speed at the target. That contract can be worked out by hand, so it deserves a test with round numbers.

For the right edge I write a separate fish test and leave the left one as it stands. The left test begins with a leap and checks absolute values of mirrored, and I want to keep those checks exactly as they are. The new test needs no leap. It sets lastDirection to 1, as the test of whole legs already does, and starts the leg directly.

The starting point on the right needs some thought. The fish is 100 px wide at scale 1 and swims 30 px/s, so a 100 ms step moves it 3 px. It is wholly out of sight once its centre is past 877 plus 50, which is 927. From 867 it would stand on exactly 927 after 20 steps, and the result would then hang on whether the comparison includes equality. From 866 it stands at 926 after 20 steps and at 929 after 21, so the 22nd call is the one that finds it outside, whichever way equality is treated.

On that 22nd call the fish should be placed at 927 and then moved 3 px by the same update in its new direction, which gives 924. The leg is 2400 ms long, so two more steps of 100 ms finish it, and x must still be 924 because the fish waits. After the next Init one step brings it to 921. This shows that it really swims back towards the field and does not turn again at once.

For the mirrored picture I compare against the value shown during the first leg, not against a fixed 0 or 1. What matters is that the picture stays as it was while the fish waits and changes when the next leg starts. The left-hand test already fixes which value belongs to which facing, so repeating the absolute numbers would add nothing.

The octopus block suits a loop over two sides, because its setup is only a position and a direction. At scale 0.5 the animal is 50 px wide, so the edges are -25 and 902. The left case keeps its start at -20 with direction -1, and the right case starts at 897 with direction 1. Both have 5 px to go at 25 px/s, so they leave after roughly 200 ms of a 400 ms jet, close to its highest point. The existing check that y was above 689 just before the turn therefore applies on both sides.

I allow 1 px on the octopus's x. A step of 20 ms moves it 0.5 px, and whether the placing update also moves it is not something this block should decide. The tolerance still catches an animal that ends up anywhere but at its edge. The expected direction becomes the negative of the starting one, which is still 1 for the left case. I also set the phase to kJetting before Init, so the second side does not depend on the phase in which the first side ended.

For the entry into the water I choose a point at (100, 630) with velocity (50, 400) and a surface at 610. It is 20 px too deep, which is 0.05 s of its path, so it goes back to x 97.5. The vertical speed becomes 100. Braking from 100 to 20 averages 60 px/s, and the target at y 670 is 60 px below the surface, so the braking takes 1 s. With the target at x 157.5 the sideways speed must be 60. A second point already on the surface moves to the left and needs 1.5 s, which keeps the one-second case from hiding a missing division.

The acceleration is compared by magnitude: multiplied by the braking time, it must take away four fifths of the entry speed. That states the contract without depending on a sign convention, and it needs the cmath header for std::abs. Two targets that are not below the surface, at 600 and at exactly 610, must give a time of 0 and no sideways speed. The equal height is the important one, since a division by the distance would otherwise go wrong there.

Inside the whole-leap test I also want the vertical speed to fall on every frame the animal spends in the water. The first such frame is covered by the quartering and the later ones by the braking. This ties the isolated calculation back to the frame loop, which could otherwise compute a correct deceleration and never apply it.

The three lines that start a leg, namely setting the phase, scripting the draws and calling Init, already appear in three places, and the new fish test would be a fourth. I therefore give the fixture one helper, StartLeg, that does this and returns the mover. The restart after waiting outside must not use it. There the point is that Init itself brings the mover back to kSwimming, and a helper that sets the phase first would make that check empty.

No production code is involved, and the scripted draws in the existing cases stay the same and are consumed in the same order. The comment at the top has to mention both edges and the separate check of the entry into the water. I include game/scenery/FishFall.h directly because EnterWater is now called by name. The one assumption I rely on is that the right edge mirrors the left one, and the declared field width of 877 and the rule that an animal is put just outside the edge both support it.

@@ -1,11 +1,14 @@
 // The leap out of the ice and the swimming of the fish and the octopus, run frame by frame:
-// where the leap lands, how it passes the surface and brakes, the fish's legs and its turn
-// at the edge, the octopus's jets.
+// where the leap lands, how it passes the surface and brakes, the fish's legs, the octopus's
+// jets, and how both turn at either edge of the field. The entry into the water is also
+// checked on its own, with numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimalWorld.h"
+#include "game/scenery/FishFall.h"
 #include "game/scenery/FishMover.h"
 #include "game/scenery/OctopusMover.h"
 
@@ -23,6 +26,15 @@
     return a;
   }
   static TFishMover& MoverOf(const CConcreteAnimalPtr& a) { return static_cast<TFishMover&>(*a->mover); }
+  // Starts a swimming leg from where the fish is, without a leap; the draws are the leg's
+  // extra cycles, then its depth change.
+  TFishMover& StartLeg(const CConcreteAnimalPtr& a, const std::vector<int>& draws) {
+    TFishMover& m = MoverOf(a);
+    m.phase = TFishMover::kSwimming;
+    random.ScriptInts(draws);
+    m.Init();
+    return m;
+  }
 };
 
 TEST_F(FishMoversTest, TheLeapLandsInsideTheFieldAndTheFishRange) {
@@ -62,6 +74,9 @@
         EXPECT_FLOAT_EQ(a->pos->y, 610.0f) << c.x;
         EXPECT_NEAR(fall.velocity->y, 0.25f * lastVy, 0.001f) << c.x;
       }
+      if (fall.inWater) {
+        EXPECT_LT(fall.velocity->y, lastVy) << "slower with every frame in the water, " << c.x;
+      }
       lastVy = fall.velocity->y;
       if (fall.inWater && c.flightScale != c.scale) {
         EXPECT_LT(a->scale, c.scale + 1e-5f);
@@ -74,6 +89,35 @@
     EXPECT_EQ(a->falling, 0);
     EXPECT_EQ(a->scale, c.scale) << "exactly its own size again";
     EXPECT_EQ(a->image->scale, c.scale);
+  }
+}
+
+TEST_F(FishMoversTest, EnteringTheWaterBrakesToAFifthOfTheSpeedAtTheTarget) {
+  const struct {
+    TVector2 pos, target, velocity;
+    float surfaceX, seconds, vx;
+  } cases[] = {
+      {{100, 630}, {157.5f, 670}, {50, 400}, 97.5f, 1.0f, 60},  // 20 px too deep: 50 ms back
+      {{300, 610}, {270, 655}, {-40, 200}, 300, 1.5f, -20},     // on the surface already
+  };
+  for (const auto& c : cases) {
+    TVector2 pos = c.pos, velocity = c.velocity;
+    float accel = 600;
+    const float seconds = EnterWater(pos, c.target, velocity, 610.0f, accel);
+    EXPECT_FLOAT_EQ(pos.y, 610.0f) << c.pos.x;
+    EXPECT_NEAR(pos.x, c.surfaceX, 0.01f) << c.pos.x;
+    EXPECT_NEAR(velocity.y, 0.25f * c.velocity.y, 0.01f) << c.pos.x;
+    EXPECT_NEAR(seconds, c.seconds, 0.01f) << c.pos.x;
+    EXPECT_NEAR(velocity.x, c.vx, 0.05f) << c.pos.x;
+    EXPECT_NEAR(std::abs(accel) * seconds, 0.8f * velocity.y, 0.05f) << "a fifth is left, " << c.pos.x;
+  }
+  // A target that is not below the surface: nothing to brake over.
+  for (const float targetY : {600.0f, 610.0f}) {
+    const TVector2 target{150, targetY};
+    TVector2 pos{100, 630}, velocity{50, 400};
+    float accel = 600;
+    EXPECT_FLOAT_EQ(EnterWater(pos, target, velocity, 610.0f, accel), 0.0f) << targetY;
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f) << targetY;
   }
 }
 
@@ -106,11 +150,8 @@
   };
   for (const auto& c : cases) {
     const CConcreteAnimalPtr a = Fish("SWIM", 300, c.y, c.scale);
-    TFishMover& m = MoverOf(a);
-    m.phase = TFishMover::kSwimming;
-    m.lastDirection = 1;
-    random.ScriptInts(c.draws);
-    m.Init();
+    MoverOf(a).lastDirection = 1;
+    TFishMover& m = StartLeg(a, c.draws);
     EXPECT_FLOAT_EQ(m.timer, c.timer) << c.y;
     EXPECT_EQ(a->image->stopped, 0);
     const int frames = RunUntilDone(m, 20);
@@ -120,10 +161,7 @@
   }
   // No cycles: the leg is over at its first step.
   const CConcreteAnimalPtr still = Fish("SWIM", 300, 700, 1.0f, 0, "0 0");
-  MoverOf(still).phase = TFishMover::kSwimming;
-  random.ScriptInts({0, 1});
-  MoverOf(still).Init();
-  EXPECT_EQ(MoverOf(still).Do(20), 0);
+  EXPECT_EQ(StartLeg(still, {0, 1}).Do(20), 0);
 }
 
 TEST_F(FishMoversTest, AFishLeavingTheFieldTurnsAndWaitsOutOfSightUntilItsLegEnds) {
@@ -134,10 +172,8 @@
   m.Init();
   EXPECT_EQ(a->image->mirrored, 1);
   RunUntilDone(*m.fall, 20);
-  m.phase = TFishMover::kSwimming;
   *a->pos = TVector2{10, 700};
-  random.ScriptInts({0, 1});  // 6 cycles, level
-  m.Init();
+  StartLeg(a, {0, 1});  // 6 cycles, level
   ASSERT_FLOAT_EQ(m.timer, 2400);
   int step = 0;
   while (m.phase == TFishMover::kSwimming) {
@@ -154,6 +190,31 @@
   m.Init();
   EXPECT_EQ(m.phase, TFishMover::kSwimming);
   EXPECT_EQ(a->image->mirrored, 0);
+}
+
+TEST_F(FishMoversTest, AFishLeavingOnTheRightWaitsThereAndSwimsBackIn) {
+  const CConcreteAnimalPtr a = Fish("SWIM", 866, 700, 1.0f);  // facing right
+  MoverOf(a).lastDirection = 1;
+  TFishMover& m = StartLeg(a, {0, 1});  // 6 cycles, level
+  ASSERT_FLOAT_EQ(m.timer, 2400);
+  const auto shown = a->image->mirrored;
+  int step = 0;
+  while (m.phase == TFishMover::kSwimming) {
+    ASSERT_EQ(m.Do(100), 1);
+    ++step;
+  }
+  EXPECT_EQ(step, 22) << "926 is still inside, 929 is not";
+  EXPECT_EQ(a->direction, -1);
+  EXPECT_FLOAT_EQ(a->pos->x, 927 - 3) << "placed at the edge, then moved by that update";
+  EXPECT_EQ(RunUntilDone(m, 100), 2);
+  EXPECT_FLOAT_EQ(a->pos->x, 924);
+  EXPECT_EQ(a->image->mirrored, shown) << "turned only when the next leg starts";
+  random.ScriptInts({0, 1});
+  m.Init();
+  EXPECT_EQ(m.phase, TFishMover::kSwimming);
+  EXPECT_NE(a->image->mirrored, shown);
+  EXPECT_EQ(m.Do(100), 1);
+  EXPECT_FLOAT_EQ(a->pos->x, 921) << "on its way back in";
 }
 
 TEST_F(FishMoversTest, TheOctopusJetsRiseAndSinkBackToWhereEachJetBegan) {
@@ -190,19 +251,28 @@
   EXPECT_FLOAT_EQ(a->pos->y, baseY);
   EXPECT_NEAR(a->pos->x, x0 + 50 * 0.5f * 0.8f, 0.01f);
 
-  // Leaving the field in the middle of a jet: back at the jet's depth at once.
-  *a->pos = TVector2{-20, 690};
-  a->direction = -1;
-  random.ScriptInts({0});
-  m.Init();
-  float before = 690;
-  while (m.phase == TOctopusMover::kJetting) {
-    before = a->pos->y;
-    ASSERT_EQ(m.Do(20), 1);
-  }
-  EXPECT_LT(before, 689.0f) << "it left in the middle of a jet";
-  EXPECT_FLOAT_EQ(a->pos->y, 690);
-  EXPECT_EQ(a->direction, 1);
+  // Leaving the field in the middle of a jet, on either side: back at the jet's depth at once.
+  const struct {
+    float x;
+    int direction;
+    float edge;  // where its 50 px are just out of sight
+  } sides[] = {{-20, -1, -25}, {897, 1, 902}};
+  for (const auto& side : sides) {
+    *a->pos = TVector2{side.x, 690};
+    a->direction = side.direction;
+    m.phase = TOctopusMover::kJetting;
+    random.ScriptInts({0});
+    m.Init();
+    float before = 690;
+    while (m.phase == TOctopusMover::kJetting) {
+      before = a->pos->y;
+      ASSERT_EQ(m.Do(20), 1) << side.x;
+    }
+    EXPECT_LT(before, 689.0f) << "it left in the middle of a jet, " << side.x;
+    EXPECT_FLOAT_EQ(a->pos->y, 690) << side.x;
+    EXPECT_NEAR(a->pos->x, side.edge, 1.0f) << side.x;
+    EXPECT_EQ(a->direction, -side.direction) << side.x;
+  }
 }
 
 }  // namespace
